The voice monitor test checks everything in a single case, so one early failure hides the rest. It also leaves parts of the monitor's contract untested: starting a monitor that already runs should change its effect, choosing an effect while stopped should do nothing, and a stopped monitor should start again. Please cover these, and split the existing checks into separate cases that begin and end with silent speakers. The silence checks also pass when the recorder delivers no sound at all. A recording that comes up short should end the run with a message instead.

The present test is one slot, theSpeakersPlayTheVoiceThroughTheEffect, which owns the microphone, the listener, the monitor and the failure spy as locals. It starts the monitor with "deep", measures the pitch, switches to "chipmunk", walks through four more effects, stops the monitor and checks for silence. A failing QVERIFY returns from the slot, so a wrong "deep" pitch means that the effect changes and the stop are never checked in that run.

The VoiceMonitor interface promises more than this slot exercises. Its start either starts hearing the input or changes the effect of the running monitor, and its setEffect does nothing when the monitor is not running. The present slot calls start once, on a fresh monitor, and calls setEffect while the monitor is running. It also never starts a monitor again after stopping it, which is what a user does who tries the feature twice.

The second problem sits in Listener::hear. Its loop ends either when enough bytes have arrived or when waitForReadyRead gives up, and the function then converts whatever it has. If parecord exits early, for example because it cannot open the device, waitForStarted can still have succeeded, and hear returns an empty or short vector without complaint.

That matters because rms divides by at least 1, so an empty vector yields exactly 0.0. Take hear(0.2) with a recorder that has died: 19200 bytes are wanted, 0 arrive, and rms returns 0.0. The check after monitor.stop() compares with 0.0 and passes, although nothing was listened to. With the new check, the same call ends in qFatal with "parecord delivered 0 of 19200 bytes". With a healthy recorder and silent speakers, the 19200 bytes arrive, all of them zero, and the result is still 0.0, this time for the right reason.

I choose qFatal because Listener already uses it when parecord does not start. A missing recorder is a fault of the environment, not of the monitor, and no later case can say anything useful without it. Returning an empty vector and checking its size at each call would be easy to forget, and hear is called inside QTRY macros, where an extra check would be awkward. Once the size is guaranteed, the std::min in the conversion loop has no purpose, so the loop can simply run to wanted / 2. Surplus bytes are still ignored.

This relies on the monitor of the null sink delivering zeros while nothing plays, rather than delivering nothing. That is how PulseAudio treats a recorder on a sink's monitor, so silent speakers should not trigger the new failure.

For the structure I use Qt Test's own hooks. initTestCase creates the microphone and checks that the default input is "mic". init gives each case a new listener, monitor and spy, and requires 0.3 seconds of silence. cleanup stops the monitor, checks that it no longer runs, waits for silence and requires that failed was never emitted. The checks that used to end the single slot therefore apply to every case, and a sound left over from one case cannot be mistaken for the result of the next.

The microphone lives for the whole run instead of being rebuilt for each case. Its writer feeds a pipe that the sound server reads, and opening and closing that pipe between cases would add a source of trouble that has nothing to do with the monitor. The listener is new for each case, so it cannot hand over samples buffered during an earlier one. The fixtures are std::unique_ptr members, which needs the memory header. They are declared in the order microphone, listener, monitor, spy, so at the end they are destroyed in the reverse order, as the locals are today.

In init I create the monitor before the silence check. This way cleanup always has a monitor to stop, even when that check fails, and the check also shows that merely constructing a monitor makes no sound.

Several cases now start from silence and wait for a pitch. SignalMeasures::fundamental works on autocorrelation normalized by the energy, and silence has no energy, so I do not want to call it on an all-zero signal. A small helper, pitch, returns 0.0 when the rms is not above 0.01 and the fundamental otherwise. The 0.01 matches the threshold that the other effects already have to exceed. While the speakers are still silent, the distance to 165 Hz is 165, so QTRY_VERIFY simply tries again.

The existing checks keep their strength. The first case still waits for an rms above 0.05 and then measures one full second, which must be within 3 % of 165 Hz. The change to "chipmunk" must still come within 10 Hz of 330 Hz, and robot, echo, reverb and whisper must still be heard above 0.01. The two expected pitches become constants because more than one case needs them. The new waits for "deep" allow 5 Hz, about the same proportion as 10 Hz for "chipmunk".

Starting a running monitor deserves its own case because a plausible mistake there is audible. Suppose start opened a second stream and left the first one playing. The speakers would carry 165 Hz and 330 Hz together, and since 330 is twice 165, the sum repeats at 165 Hz. The measured pitch would then probably stay near 165 and miss the expected 330. If the second start only replaced the effect, the pitch moves to 330. The single stop in cleanup then has to silence everything.

The case for an effect chosen while stopped calls setEffect with "chipmunk" on a monitor that was never started, and expects it not to run and the speakers to stay silent for 0.3 seconds. It then starts with "deep" and expects 165 Hz, so the earlier choice must not win over the effect given to start. The restart case plays "deep", stops, waits for silence, and starts again with "chipmunk". Using a different effect the second time shows that the new sound comes from the new start and is not a remnant of the first one.

All new pitch checks use QTRY_VERIFY instead of a single measurement, because sound already queued between microphone and recorder can still carry the previous effect for a moment. The price is a longer run: each case records its own silence at the start and the end and waits for a few pitch measurements. I find that acceptable for a test that runs in real time anyway, and in return each failure names the behaviour that broke.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int rate = 48000;
+// What two of the effects make of the microphone's 220 Hz.
+constexpr double deepPitch = 165.0;
+constexpr double chipmunkPitch = 330.0;
 
 // The default input, PulseAudio's pipe source set up around the test, fed a 220 Hz tone in real
 // time while this lives.
@@ -77,16 +81,20 @@
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
-    // The next `seconds` heard from the call on.
+    // The next `seconds` heard from the call on. A recorder that delivers less ends the run, so
+    // that a missing recording does not pass for silent speakers.
     std::vector<float> hear(double seconds) {
         m_recorder.readAllStandardOutput();
         QByteArray bytes;
         const auto wanted = qsizetype(seconds * rate) * 2;
         while (bytes.size() < wanted && m_recorder.waitForReadyRead(5000))
             bytes += m_recorder.readAllStandardOutput();
+        if (bytes.size() < wanted)
+            qFatal("parecord delivered %lld of %lld bytes", qlonglong(bytes.size()),
+                   qlonglong(wanted));
         std::vector<float> heard;
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        for (qsizetype i = 0; i < std::min(bytes.size(), wanted) / 2; ++i)
+        for (qsizetype i = 0; i < wanted / 2; ++i)
             heard.push_back(float(samples[i]) / 32768.0f);
         return heard;
     }
@@ -102,44 +110,96 @@
     return std::sqrt(sum / double(std::max<std::size_t>(signal.size(), 1)));
 }
 
+// The fundamental of the next `seconds` heard; 0 while the speakers are silent.
+double pitch(Listener &listener, double seconds) {
+    const std::vector<float> heard = listener.hear(seconds);
+    return rms(heard) > 0.01 ? SignalMeasures::fundamental(heard, rate) : 0.0;
+}
+
 } // namespace
 
 // The voice monitor on the test's own sound server: a tone spoken into the microphone comes out
-// of the speakers through the chosen effect, changes with it, and stops with the monitor.
+// of the speakers through the chosen effect, changes with it, and stops with the monitor. The
+// microphone speaks throughout; each case has its own listener and monitor, and begins and ends
+// with silent speakers.
 class TestVoiceMonitorPlugin : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        m_microphone = std::make_unique<SpeakingMicrophone>();
+        QCOMPARE(QMediaDevices::defaultAudioInput().id(), QByteArray("mic"));
+    }
+    void init() {
+        m_listener = std::make_unique<Listener>();
+        m_monitor = std::make_unique<LiveVoiceMonitor>();
+        m_failures = std::make_unique<QSignalSpy>(m_monitor.get(), &VoiceMonitor::failed);
+        QCOMPARE(rms(m_listener->hear(0.3)), 0.0);
+    }
+    void cleanup() {
+        m_monitor->stop();
+        QVERIFY(!m_monitor->isRunning());
+        QTRY_COMPARE(rms(m_listener->hear(0.2)), 0.0);
+        QCOMPARE(m_failures->count(), 0);
+    }
+
     void theSpeakersPlayTheVoiceThroughTheEffect() {
-        SpeakingMicrophone microphone;
-        QCOMPARE(QMediaDevices::defaultAudioInput().id(), QByteArray("mic"));
-        Listener listener;
-        QCOMPARE(rms(listener.hear(0.3)), 0.0);
-
-        LiveVoiceMonitor monitor;
-        QSignalSpy failures(&monitor, &VoiceMonitor::failed);
-        monitor.start(u"deep"_s);
-        QVERIFY(monitor.isRunning());
-        QTRY_VERIFY(rms(listener.hear(0.2)) > 0.05);
-        const double deep = SignalMeasures::fundamental(listener.hear(1.0), rate);
+        m_monitor->start(u"deep"_s);
+        QVERIFY(m_monitor->isRunning());
+        QTRY_VERIFY(rms(m_listener->hear(0.2)) > 0.05);
+        const double deep = SignalMeasures::fundamental(m_listener->hear(1.0), rate);
         qInfo("deep: 220 Hz -> %.1f Hz", deep);
-        QVERIFY2(std::abs(deep - 165.0) / 165.0 <= 0.03, qPrintable(QString::number(deep)));
-
-        monitor.setEffect(u"chipmunk"_s);
-        QTRY_VERIFY(std::abs(SignalMeasures::fundamental(listener.hear(0.5), rate) - 330.0)
-                    <= 10.0);
+        QVERIFY2(std::abs(deep - deepPitch) / deepPitch <= 0.03,
+                 qPrintable(QString::number(deep)));
+    }
+
+    void aRunningMonitorChangesItsEffect() {
+        m_monitor->start(u"deep"_s);
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - deepPitch) <= 5.0);
+        m_monitor->setEffect(u"chipmunk"_s);
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - chipmunkPitch) <= 10.0);
 
         // Every other effect in turn is heard too.
         for (const QString &effect : {u"robot"_s, u"echo"_s, u"reverb"_s, u"whisper"_s}) {
-            monitor.setEffect(effect);
-            QTRY_VERIFY2(rms(listener.hear(0.2)) > 0.01, qPrintable(effect));
+            m_monitor->setEffect(effect);
+            QTRY_VERIFY2(rms(m_listener->hear(0.2)) > 0.01, qPrintable(effect));
         }
 
-        monitor.stop();
-        QVERIFY(!monitor.isRunning());
-        QTRY_COMPARE(rms(listener.hear(0.2)), 0.0);
-        QCOMPARE(failures.count(), 0);
-    }
+        QVERIFY(m_monitor->isRunning());
+    }
+
+    void startingARunningMonitorChangesItsEffect() {
+        m_monitor->start(u"deep"_s);
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - deepPitch) <= 5.0);
+        // A second voice left playing beside the new one would keep the lower pitch.
+        m_monitor->start(u"chipmunk"_s);
+        QVERIFY(m_monitor->isRunning());
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - chipmunkPitch) <= 10.0);
+    }
+
+    void anEffectChosenWhileStoppedDoesNothing() {
+        m_monitor->setEffect(u"chipmunk"_s);
+        QVERIFY(!m_monitor->isRunning());
+        QCOMPARE(rms(m_listener->hear(0.3)), 0.0);
+        m_monitor->start(u"deep"_s);
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - deepPitch) <= 5.0);
+    }
+
+    void aStoppedMonitorStartsAgain() {
+        m_monitor->start(u"deep"_s);
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - deepPitch) <= 5.0);
+        m_monitor->stop();
+        QTRY_COMPARE(rms(m_listener->hear(0.2)), 0.0);
+        m_monitor->start(u"chipmunk"_s);
+        QVERIFY(m_monitor->isRunning());
+        QTRY_VERIFY(std::abs(pitch(*m_listener, 0.5) - chipmunkPitch) <= 10.0);
+    }
+
+private:
+    std::unique_ptr<SpeakingMicrophone> m_microphone;
+    std::unique_ptr<Listener> m_listener;
+    std::unique_ptr<LiveVoiceMonitor> m_monitor;
+    std::unique_ptr<QSignalSpy> m_failures;
 };
 
 ORVALIN_TEST_MAIN(TestVoiceMonitorPlugin)
